Several settings tests pass even when the reader or writer ignores the key they are about, because the expected value is the one the field already holds. The save-and-load test leaves many editor-view fields, and one workspace field, at their defaults, so losing those keys on the way through the file would go unnoticed. The reader tables have the same blind spot for some switches and for clamps to the lowest value. These tests should fail when such a key is dropped or misread, and the save-and-load test should notice if any saved key still carries its default.

The weakness is in how the tests choose their starting and saved values. A comparison of settings records only proves something about a field when the correct result differs from what the field would hold if its key were ignored. In several places those two values are the same, so the check passes whether the reader works or not. The readers and the writer need no change for this. The test data does.

The save-and-load test is the clearest case. The view it saves gets values such as `IconColorMode = 2`, `DliOverlayVisible = false` and `StatusInfoMask = 5`, but seventeen other fields of `TEditorViewSettings` are never assigned and keep their member defaults. The loaded record is probably a fresh object holding those same defaults, so a missing key leaves both sides equal. The workspace record has one such field, `ColorRegisterBarVisible`, which stays true while its neighbour `DliTimingBarVisible` is set to false.

Take `PixelGridVisible`, whose default is true. At present the saved view holds true, and a reader that skipped `pixel_grid_visible` would also leave true in the loaded object, so the comparison passes. With the saved value set to false, the same faulty reader leaves true against an expected false, and the comparison fails. The same reasoning applies to `ColorRegisterBarVisible` once it is saved as false.

I therefore give each of the seventeen fields a value other than its default. The numbers must survive the clamping on load. For `ThumbnailPixelIndex` I take 0, which differs from the default 1 and should be the lowest index the reader allows, and I avoid a larger number because I would first have to check the upper limit. `AutoMaskBorder = 3` is a small border that I expect to be well inside its range. The colours also differ from one another, so a colour read into the wrong field is noticed as well.

Filling in the fields once is not enough, because the same gap would return with the next key somebody adds. I want the test to check its own precondition. `FormatEditorSettings` and `WriteWorkspaceSettings` already turn a record into one line per key, so I can format the altered records and default-constructed ones into two lists and require every pair of lines to differ. A key left at its default then fails with its own text in the message, which names the key to fix.

The two lists come from the same functions called in the same order, so equal positions hold the same key. Only the first line, the section header from `FormatEditorSettings`, is identical in both, so the loop starts at index 1. The sizes are asserted equal first, so that indexing stays inside both lists. An alternative is to compare the records field by field against their defaults, but that needs a hand-kept list of fields, which goes stale in exactly the way this check is meant to prevent.

The editor reader's table has a related problem. Every case starts from one default record with only `VclStyleFile` altered, so `TileGridVisible` is false and `PmgViewVisible` is true at the start. If a case gives `tile_grid_visible` a text that the reader must refuse, a reader that wrongly took that text as off still ends at false, which is also the expected value. Likewise, a case that should end with the PMG view on already has it on before anything is read.

Changing that one start would only move the blind spot, since a case that should switch the PMG view off would then begin with it off. I prefer to run each case twice, once from the defaults and once with these two switches reversed. The expected record is already a copy of the start with the case's change applied, so no case needs rewriting. The reader's contract, that an absent or unreadable key keeps its value, makes the second run valid, and every present check still runs unchanged in the first.

In the workspace table, `scalpel.magnetic_connected_only=yes` is expected to change nothing, but that switch is true by default. A reader that accepted yes as true would produce true and pass. The same word on `tile_preview.compact`, which is false by default, settles it: a correct reader leaves false, while one that accepted yes gives true and fails. The existing case still has its use, since it catches a reader that takes yes as off, so I keep both.

That table's start already uses values such as `SelectedTileIndex = 7`, chosen to be different from what a clamp or a reset would give. `RollStep` and the source number format lack this treatment. `RollStep` defaults to 1, which I take to be its lower limit, so for the text `roll.step=0` a clamp to 1 and an ignored line both end at 1. Starting from 7, the clamp still gives 1, but an ignored line leaves 7 and fails.

The number format defaults to `asnfHexadecimal`, the first member, so a negative number pulled up to the first format looks the same as a line that was never read. Starting from `asnfDecimal` separates the two outcomes. I expect these two starting values to leave the other cases sound, because the expected record copies the start, though any case that sets either field still has to be checked for a result that now equals it.

One thing I weigh is how readable a failure is once an editor case runs twice. The case text alone would no longer say which run failed, so the message also states whether the switches were reversed. The settings file is written once per case and both runs read it, so they differ only in the starting record. No production code, key name or stored form is touched, and no existing expectation is weakened. The tests simply start and save with values that can reveal a dropped key.

@@ -192,15 +192,24 @@
     test::TTestFolder folder;
     for (const auto& c : cases) {
         const auto file = folder.Write("orvik.ini", c.Text);
-        TEditorViewSettings start;
-        start.VclStyleFile = "kept.vsf";
-        // The expected result begins as a copy of the start, so the comparison also proves that
-        // keys absent from the text leave their fields alone.
-        TEditorViewSettings expected = start;
-        c.Change(expected);
-        TEditorViewSettings read = start;
-        ReadEditorSettings(file, {}, SettingsSizeLimit, read);
-        EXPECT_EQ(read, expected) << c.Text;
+        // Each case runs from the defaults and again with two switches reversed. A switch that
+        // already stands where the case should leave it would hide a line that was ignored, and a
+        // refused word wrongly taken as off would not show on a switch that is off anyway.
+        for (const bool reversed : {false, true}) {
+            TEditorViewSettings start;
+            start.VclStyleFile = "kept.vsf";
+            if (reversed) {
+                start.TileGridVisible = true;
+                start.PmgViewVisible = false;
+            }
+            // The expected result begins as a copy of the start, so the comparison also proves
+            // that keys absent from the text leave their fields alone.
+            TEditorViewSettings expected = start;
+            c.Change(expected);
+            TEditorViewSettings read = start;
+            ReadEditorSettings(file, {}, SettingsSizeLimit, read);
+            EXPECT_EQ(read, expected) << c.Text << "\nswitches reversed: " << reversed;
+        }
     }
 }
 
@@ -250,6 +259,9 @@
         {"tile_preview.compact=1", [](auto& s) { s.TilePreviewCompact = true; }},
         {"tile_preview.compact=true", [](auto& s) { s.TilePreviewCompact = true; }},
         {"tile_preview.compact=TRUE", [](auto& s) { s.TilePreviewCompact = true; }},
+        // "yes" is tried on a switch that is off and on one that is on, so taking it for either
+        // state would show.
+        {"tile_preview.compact=yes", [](auto&) {}},
         {"scalpel.magnetic_connected_only=yes", [](auto&) {}},
         {"scalpel.magnetic_connected_only=False\ncolor_register_bar_visible=0",
          [](auto& s) { s.ScalpelMagneticConnectedOnly = false; s.ColorRegisterBarVisible = false; }},
@@ -293,6 +305,10 @@
         start.SelectedTileIndex = 7;
         start.SelectedWorldMapId = 11;
         start.SelectedWorldMapScreenId = 12;
+        // The defaults of these two are already the lowest values, so from there a clamp to the
+        // lowest would look like a line that was ignored.
+        start.RollStep = 7;
+        start.AtariSourceOptions.NumberFormat = TAtariSourceNumberFormat::asnfDecimal;
         TAppWorkspaceSettings expected = start;
         c.Change(expected);
         TAppWorkspaceSettings read = start;
@@ -433,12 +449,32 @@
     view.IconColorMode = 2;
     view.DliOverlayVisible = false;
     view.StatusInfoMask = 5;
+    // The remaining fields leave their defaults too, since a default would come back even if its
+    // key were lost. The colours differ from one another, so one read into the wrong field shows.
+    view.PixelGridVisible = false;
+    view.PixelGridColor = RGBToColor(10, 11, 12);
+    view.TileGridColor = RGBToColor(20, 21, 22);
+    view.CharacterGridColor = RGBToColor(30, 31, 32);
+    view.ThumbnailViewColor = RGBToColor(40, 41, 42);
+    view.MaskOverlayColor = RGBToColor(50, 51, 52);
+    view.KeyboardCursorColor = RGBToColor(60, 61, 62);
+    view.IconColor = RGBToColor(70, 71, 72);
+    view.ThumbnailPixelIndex = 0;
+    view.ThumbnailAlwaysOnTop = true;
+    view.AutoMaskBorder = 3;
+    view.MouseWheelZoom = false;
+    view.CharacterPreviewAlwaysOnTop = true;
+    view.CharacterGridVisible = false;
+    view.CharacterAttributeOverlayVisible = true;
+    view.CharacterOccurrenceOverlayVisible = true;
+    view.PmgViewVisible = false;
 
     TAppWorkspaceSettings workspace;
     workspace.PaletteFileName = "Altirra.ACT";
     workspace.BrushDefinition = brush.Serialize();
     workspace.DrawingToolPatterns = patterns.Serialize();
     workspace.ShortcutProfileId = "my-keys";
+    workspace.ColorRegisterBarVisible = false;
     workspace.DliTimingBarVisible = false;
     workspace.RollStep = 8;
     workspace.ScalpelMode = TScalpelInputMode::simPolygon;
@@ -462,6 +498,19 @@
     workspace.AtariSourceOptions = {TAtariSourceLanguage::aslFastBasic, TAtariSourceNumberFormat::asnfDecimal, 32,
                                     AtariSourceContentsFromMask(0x2A)};
 
+    // Loading into fresh objects proves nothing about a key saved with its default value, so every
+    // key has to be written differently here. A key added later needs a value of its own above.
+    TSettingLines altered;
+    FormatEditorSettings(altered, view);
+    WriteWorkspaceSettings(altered, workspace);
+    TSettingLines defaults;
+    FormatEditorSettings(defaults, TEditorViewSettings{});
+    WriteWorkspaceSettings(defaults, TAppWorkspaceSettings{});
+    ASSERT_EQ(altered.size(), defaults.size());
+    // Line 0 is the section header, the same in both lists.
+    for (std::size_t i = 1; i < altered.size(); ++i)
+        EXPECT_NE(altered[i], defaults[i]);
+
     TWorkspaceDockingModel docking;
     docking.DockWindow(TWorkWindowId::wwPmg, TDockEdge::deBottom, -1);
     docking.SetSiteLayout(TDockEdge::deBottom, TDockSiteLayout::dslSplit);
